The value-line handlers get a line as a pointer and a length, and `dxftzp::parseDouble` and `dxftzp::parseUnsigned` each have an overload for that form. These benchmarks measure only the forms that take a NUL-terminated line, so a slowdown in the overloads that serve the handlers would go unnoticed here. Please add timings for the length-taking overloads: floating-point values on the short, six-decimal, long-digit and exponent lines, and unsigned fields on the lines already used for them. Each new result should be directly comparable with its NUL-terminated counterpart. Existing benchmarks keep their names and their input.

The number benchmarks are meant to tell us what a field costs during conversion. For floating-point fields, wrappers such as `BM_ParseDouble_Exponent` run `parse()` over one set of lines, and `parse()` uses the form of `parseDouble` that takes a NUL-terminated line. `BM_ParseUnsigned` does the same for unsigned fields. `numbers.h` also declares an overload of each parser that takes a pointer and a length, and it describes that form as the value line as the handlers get it. So the form that matters most to the handlers has no timing here.

The gap matters because the two forms can differ in cost. The header says that plain decimal fields take a fast path, while exponents and other unusual forms go to the C library. For the length-taking overload, the library reads a NUL-terminated copy where it is needed. An exponent line therefore probably pays for a copy on top of the library call, and the current `BM_ParseDouble_Exponent` result cannot show that. I want all four floating-point sets covered, with the exponent set as the one most likely to show a difference.

The main correctness question is which length to pass. The contract says that either one of the `length` bytes is the line feed, or `text[length]` is a NUL. Every line from `linesOf` keeps its line feed, so `line.size()` satisfies the first condition. Passing `line.size() - 1`, which suits a group code, would break the contract here: the bytes would contain no line feed, and the byte after them would be a line feed instead of a NUL. I will state this in the comment above the new loop, because the subtraction is an easy mistake to make.

Take "12.605" from the short set. It is stored as "12.605\n", which is 7 characters. Today `BM_ParseDouble_Short` measures it through the NUL-terminated form only, and the value is 12.605. The new benchmark passes the same characters with length 7, so the line feed at index 6 is inside the range, and it gets 12.605 again. With length 6 the call would be outside the contract, whatever it happened to return.

For unsigned fields, take "  1024". With its line feed it is also 7 characters, and the new benchmark passes length 7 and adds 1024 to the sum. One pass over the whole unsigned set adds 0, 1, 64 and 1024 in each of 64 copies, which is 69696 over 256 lines. Both unsigned benchmarks add up the same values, so a difference between their timings comes from the call form and not from the input.

To guarantee that, the unsigned lines have to be shared. At present they are a local vector inside `BM_ParseUnsigned`. I could repeat the list in the second benchmark, but the two copies could drift apart and the comparison would quietly lose its meaning. I will move the list next to `kExponent` as `kUnsigned`, together with its comment about the six-character padding, and let `BM_ParseUnsigned` bind its `lines` to it by reference. The local vector is built before the timed loop today, so the move changes neither what is timed nor which lines are read.

For the floating-point loop I considered giving `parse()` a callable or a flag so that one function could serve both overloads. The comment above `scan()` argues against it: these loops are deliberately written out and kept alike so that only the conversion differs. A flag tested for each line would add work to the existing benchmark, and a callable would make its timing depend on inlining. A separate `parseSized()` with the same shape fits the convention better. The comment above `scan()` currently speaks of two loops, so it has to name all three.

The new names need some care because Google Benchmark selects by regular expression. If I appended a suffix and registered `BM_ParseUnsignedSized`, an existing filter of `BM_ParseUnsigned` would start to select it too. With `BM_ParseSizedUnsigned` and `BM_ParseSizedDouble_Short`, a filter on one of the existing full names still selects what it selects now. A broad filter such as `BM_Parse` will naturally pick up the additions.

I will register the new benchmarks after `BM_ParseUnsigned`, so the existing ones keep their order in the output and the new ones follow as a group. A short comment there explains the pairing: dropping "Sized" from a name gives the benchmark to compare it with. Both members of a pair count one item per line over the same set, so items per second can be compared directly.

No parser changes, so there is no new parsing behaviour to test here, and agreement between the overloads belongs in the unit tests of the number functions. What should be checked is that the program builds with the overloads resolved by their argument count, and that a run lists the five additions beside the existing names. I would not assert any ratio between the pairs, since it depends on the machine and the C library.

@@ -29,6 +29,9 @@
              "-1.835000000000008"});
 // Covers both letters, and exponents with a plus sign, a minus sign and none.
 const std::vector<std::string> kExponent = linesOf({"1.5E+02", "6.53e2", "-1e-3", "0.0E+00"});
+// Each field is padded with blanks to six characters, so the lines differ in digits and leading
+// blanks but not in length.
+const std::vector<std::string> kUnsigned = linesOf({"     0", "     1", "    64", "  1024"});
 
 // The sum makes each parsed value count, and DoNotOptimize keeps the compiler from dropping the
 // work.
@@ -46,8 +49,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
-// The same loop as parse() with only the conversion exchanged, so the difference between the two
-// is the cost of the conversion. Keep both loops alike.
+// parse() passes a NUL-terminated line; this is the same loop with the overload that takes a
+// length, the form in which the handlers get a value line. The length counts the line feed, since
+// the overload needs it among the bytes or a NUL right behind them.
+void parseSized(benchmark::State& state, const std::vector<std::string>& lines) {
+    double sum = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            double v = 0;
+            dxftzp::parseDouble(line.data(), line.size(), v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// The same loop as parse() and parseSized() with only the conversion exchanged, so the difference
+// between any two of them is the cost of the conversion. Keep the three loops alike.
 void scan(benchmark::State& state, const std::vector<std::string>& lines) {
     double sum = 0;
     for (auto _ : state) {
@@ -75,6 +94,18 @@
 void BM_ParseDouble_Exponent(benchmark::State& s) {
     parse(s, kExponent);
 }
+void BM_ParseSizedDouble_Short(benchmark::State& s) {
+    parseSized(s, kShort);
+}
+void BM_ParseSizedDouble_SixDecimals(benchmark::State& s) {
+    parseSized(s, kSix);
+}
+void BM_ParseSizedDouble_LongDigits(benchmark::State& s) {
+    parseSized(s, kLong);
+}
+void BM_ParseSizedDouble_Exponent(benchmark::State& s) {
+    parseSized(s, kExponent);
+}
 void BM_Sscanf_Short(benchmark::State& s) {
     scan(s, kShort);
 }
@@ -97,15 +128,28 @@
 }
 
 void BM_ParseUnsigned(benchmark::State& state) {
-    // Each field is padded with blanks to six characters, so the lines differ in digits and
-    // leading blanks but not in length.
-    const std::vector<std::string> lines = linesOf({"     0", "     1", "    64", "  1024"});
+    const std::vector<std::string>& lines = kUnsigned;
     uint64_t sum = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             // A fresh zero for each line keeps the sum from depending on the line before.
             uint32_t v = 0;
             dxftzp::parseUnsigned(line.c_str(), v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// BM_ParseUnsigned passes a NUL-terminated line; this one passes the length, line feed included.
+void BM_ParseSizedUnsigned(benchmark::State& state) {
+    const std::vector<std::string>& lines = kUnsigned;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            uint32_t v = 0;
+            dxftzp::parseUnsigned(line.data(), line.size(), v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
@@ -123,5 +167,12 @@
 BENCHMARK(BM_Sscanf_LongDigits);
 BENCHMARK(BM_ParseGroupCode);
 BENCHMARK(BM_ParseUnsigned);
+// Compare each of these with the benchmark whose name lacks "Sized": it reads the same lines
+// through the overload without a length.
+BENCHMARK(BM_ParseSizedDouble_Short);
+BENCHMARK(BM_ParseSizedDouble_SixDecimals);
+BENCHMARK(BM_ParseSizedDouble_LongDigits);
+BENCHMARK(BM_ParseSizedDouble_Exponent);
+BENCHMARK(BM_ParseSizedUnsigned);
 
 }  // namespace
